A state file can hold a setting under the right key but with the wrong type, such as a hierarchyType of "graph-relation" or 1.0, or a number where data.configuration should be a nested object. The value is passed over as if the key were absent, and nothing tells the user why the picture ignores it. Such values should give a warning on standard error that names the key path, the expected type and the type found. This should cover the three nesting levels, layoutAlgorithm, hierarchyType, selectedProperties and its entries, measure and bundleEdges. Absent keys stay silent, and current warnings keep their wording.

The check on a stored view state exists so that the user learns why the picture is not what the state file asks for. At present it notices two problems: a layout name that is not registered as a tree layout, and a hierarchyType outside 0 to 2. Both tests start with config.get, and that is where the gap lies.

DataSet::get returns false in two different situations: the key is not there, or the key is there with a value of another type. The present conditions join get and the validity test with &&, so a value of the wrong type takes the same silent path as an absent key. The comment above the function promises silence only for absent keys, so the behaviour is wider than intended.

Such a mistake is easy to make in a hand-edited file. The JSON reader turns an integer literal that fits into an int, a number with a fraction into a double and a string into a std::string. The command line takes words such as "graph-relation" for the hierarchy, so a user may well write that same word in the state file. The view then probably finds no int under hierarchyType and falls back to its own default.

Take a file view.json whose innermost configuration has hierarchyType set to "graph-relation". Under the present lines, get with an int fails, the && stops there and nothing is printed. Under the new lines, the user reads "morvane: view.json: data.configuration.HierarchicalConfig.hierarchyType: expected a value of type int, found string". A value of 1.0 gives the same line ending in "found double", and an integer too large for an int but not for a long ends in "found long".

The nesting levels have the same weakness with a worse effect. nestedOrEmpty ignores the result of get, so a level that is not a nested set becomes an empty one, and every setting that should sit below it disappears from the check. In buildViewState the rebuilt levels are then stored back, so the wrong value is replaced as well. A check made only on the finished state therefore comes too late to see it.

As a second example, take a view.json that holds a "data" object whose "configuration" is 3. Today buildViewState reads an empty configuration, stores a fresh set over the 3 and prints nothing. With the change it prints "morvane: view.json: data.configuration: expected a value of type DataSet, found int" and then continues with the same rebuilt state as before. No second line follows for HierarchicalConfig, because that key is simply absent from the empty set that stands in for the bad level.

I put the distinction into one small template, readSetting, which calls get first and asks exists only when get fails. nestedOrEmpty goes through it too, so each level is reported at the moment it is read. The alternative is a separate pass over the levels right after the file is read, but that would walk the same three keys twice and could drift from the code that rebuilds them. Reporting inside nestedOrEmpty also serves the main window, which calls the check directly on a state it holds, without buildViewState.

This does not produce duplicates. By the time buildViewState calls the check, the three levels have been stored back as DataSets, so the second reading finds nothing wrong with them. When no state file is named, the state has just been cleared, every key is absent and the readers stay silent. The empty file name that is passed along in that case is never printed.

The expected types should come from somewhere definite, and applyOptions provides them: an int for hierarchyType, strings for layoutAlgorithm and measure, a bool for bundleEdges, and a nested set of strings for selectedProperties. The view has to read what the options write, so these are the right types to check against. I say so in the comment there, since a later change of a stored type would otherwise leave the warnings out of step. The entries of selectedProperties are read one by one, so a 7 under prop1 is reported with a path ending in selectedProperties.prop1.

Order matters for values that the command line overrides. The options are applied before the check, so a stored measure of 5 together with a --measure option gives no warning, because the 5 is already gone. That follows the existing rule that whatever the options replaced no longer matters, and I keep it. The levels differ, because no option names them and their replacement is a side effect of the rebuild, so they are reported on reading.

I considered converting instead, for example accepting 1.0 as 1 or the word as its index. That would alter what the view receives and make the state file format looser, while the need here is only to tell the user. I also leave these cases as warnings rather than making buildViewState return false. Files that open today must keep opening, and an unknown layout name is already only a warning.

The existing lines must not change. warnOfSetting now takes the full path instead of a key to which it adds ConfigPath, because a level such as "data" lies above that prefix. The callers add ConfigPath themselves, so the layout and hierarchy messages come out character for character as before. They also keep their order, with the checks of the other settings after them. The type names in the new message come from DataTypeName and getTypeName, the same names that the "@type" members of the JSON use.

A test should capture standard error for a hierarchyType of "graph-relation" and expect exactly one line with the path and both types. Others should cover a non-object at each of the three levels, through buildViewState and through the direct call, and expect one line each time. A wrongly typed measure should warn without --measure and stay silent with it. Finally, a file without any of these keys should print nothing, and a hierarchyType of 3 should still give its present message alone.

@@ -1,8 +1,9 @@
 /*
  * Builds the nested state the view starts from and checks what the user asked for. Command-line
  * options are written over the state file's innermost configuration, and the result is then
- * checked for settings the view does not know. Sample defaults change the options themselves, so
- * they must be applied before the state is built.
+ * checked for settings the view does not know or that are stored with another type than it reads.
+ * Sample defaults change the options themselves, so they must be applied before the state is
+ * built.
  */
 #include "ViewState.h"
 
@@ -27,14 +28,35 @@
 
 namespace {
 
-DataSet nestedOrEmpty(const DataSet& parent, const std::string& key) {
+// `path` leads to the value from the top of the state file, as in "data.configuration".
+void warnOfSetting(const std::string& stateFile, const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "morvane: %s: %s: %s\n", stateFile.c_str(), path.c_str(), problem.c_str());
+}
+
+// False when no T is stored under the key. A DataSet reads a value of another type as missing, so
+// the two cases are told apart here: an absent key is fine, another type is warned of. `prefix` is
+// the path of `parent` with its final dot, or empty for the whole state.
+template <typename T>
+bool readSetting(const DataSet& parent, const std::string& prefix, const std::string& key,
+                 const std::string& stateFile, T& value) {
+  if (parent.get(key, value)) return true;
+  if (parent.exists(key))
+    warnOfSetting(stateFile, prefix + key,
+                  "expected a value of type " + DataTypeName<T>::get() + ", found " + parent.getTypeName(key));
+  return false;
+}
+
+// A value that is no nested set hides all that should be below it, so it is warned of as well.
+DataSet nestedOrEmpty(const DataSet& parent, const std::string& prefix, const std::string& key,
+                      const std::string& stateFile) {
   DataSet child;
-  parent.get(key, child);
+  readSetting(parent, prefix, key, stateFile, child);
   return child;
 }
 
 // Writes only what was given, so the state file's other settings stay. Bundling can be switched on
-// here but not off: without the option, the stored value remains.
+// here but not off: without the option, the stored value remains. The types stored here are the
+// ones warnOfSettingsTheViewCannotHonour expects in a state file; keep the two in step.
 void applyOptions(const Options& options, DataSet& config) {
   if (hierarchyTypeIndex(options.hierarchy) >= 0)
     config.set("hierarchyType", hierarchyTypeIndex(options.hierarchy));
@@ -60,24 +82,33 @@
   return PluginLister::pluginExists(name) && PluginLister::pluginInformation(name).group() == "Tree";
 }
 
-void warnOfSetting(const std::string& stateFile, const char* key, const std::string& problem) {
-  std::fprintf(stderr, "morvane: %s: %s%s: %s\n", stateFile.c_str(), ConfigPath, key, problem.c_str());
-}
-
 }  // namespace
 
-// A key that is absent gives no warning. A stored hierarchyType of 3 does, as only 0 to 2 are
-// known.
+// A key that is absent gives no warning; one whose value has another type than applyOptions stores
+// does. So does a stored hierarchyType of 3, as only 0 to 2 are known.
 void warnOfSettingsTheViewCannotHonour(const DataSet& state, const std::string& stateFile) {
+  const DataSet data = nestedOrEmpty(state, "", "data", stateFile);
+  const DataSet configuration = nestedOrEmpty(data, "data.", "configuration", stateFile);
   const DataSet config =
-      nestedOrEmpty(nestedOrEmpty(nestedOrEmpty(state, "data"), "configuration"), "HierarchicalConfig");
+      nestedOrEmpty(configuration, "data.configuration.", "HierarchicalConfig", stateFile);
+  const std::string path = ConfigPath;
   std::string layout;
-  if (config.get("layoutAlgorithm", layout) && !registeredLayout(layout))
-    warnOfSetting(stateFile, "layoutAlgorithm", "no layout is named \"" + layout + "\"");
+  if (readSetting(config, path, "layoutAlgorithm", stateFile, layout) && !registeredLayout(layout))
+    warnOfSetting(stateFile, path + "layoutAlgorithm", "no layout is named \"" + layout + "\"");
   int type = 0;
-  if (config.get("hierarchyType", type) && (type < 0 || type > 2))
-    warnOfSetting(stateFile, "hierarchyType",
+  if (readSetting(config, path, "hierarchyType", stateFile, type) && (type < 0 || type > 2))
+    warnOfSetting(stateFile, path + "hierarchyType",
                   std::to_string(type) + " is no hierarchy type (0 attributes, 1 graph hierarchy, 2 graph relation)");
+  // Of the other settings only the type is checked; the values read are not needed.
+  const DataSet selected = nestedOrEmpty(config, path, "selectedProperties", stateFile);
+  for (const DataSet::Entry& entry : selected.entries()) {
+    std::string name;
+    readSetting(selected, path + "selectedProperties.", entry.first, stateFile, name);
+  }
+  std::string measure;
+  readSetting(config, path, "measure", stateFile, measure);
+  bool bundle = false;
+  readSetting(config, path, "bundleEdges", stateFile, bundle);
 }
 
 void applySampleGraphDefaults(Options& options) {
@@ -117,14 +148,17 @@
   if (!options.statePath.empty() && !readDataSetFile(options.statePath, state, error)) return false;
   // Each level is a copy, so after the change all three are stored back, innermost first; leaving
   // one out would lose the options.
-  DataSet data = nestedOrEmpty(state, "data");
-  DataSet configuration = nestedOrEmpty(data, "configuration");
-  DataSet config = nestedOrEmpty(configuration, "HierarchicalConfig");
+  // A level that is no nested set is replaced by one that way, so it is warned of on reading.
+  DataSet data = nestedOrEmpty(state, "", "data", options.statePath);
+  DataSet configuration = nestedOrEmpty(data, "data.", "configuration", options.statePath);
+  DataSet config =
+      nestedOrEmpty(configuration, "data.configuration.", "HierarchicalConfig", options.statePath);
   applyOptions(options, config);
   configuration.set("HierarchicalConfig", config);
   data.set("configuration", configuration);
   state.set("data", data);
-  // What the options replaced does not matter any more.
+  // What the options replaced does not matter any more, whatever its type was. The three levels
+  // are nested sets by now, so none of them is warned of twice.
   if (!options.statePath.empty()) warnOfSettingsTheViewCannotHonour(state, options.statePath);
   return true;
 }
